The test that findPublishedSum passes over unusable sums files names a dangling link among its obstacles but never creates one, so that case goes unchecked. It also tries an oversized file just past the limit, but not one exactly at the limit, so a limit set too low would go unnoticed. Both cases should be covered, so that the test proves what its comments say.

The comment in PassesOverWhatIsNotASmallReadableFile lists four things that stand before the answering file: a folder, a FIFO, a file too big to be a sums file, and a dangling link. The set-up makes a folder at SHA256SUMS, a FIFO at SHA256SUMS.txt and an oversized debian.iso.sha256, but no link. If findPublishedSum gave up at a link whose target is missing, this test would still pass.

The link cannot simply be added beside the others, because the answer sits in sha256sum.txt. The documented order is debian.iso.sha256, SHA256SUMS, SHA256SUMS.txt, sha256sum.txt, sha256sums.txt, then the *-CHECKSUM files, so the three names ahead of sha256sum.txt are already taken. A link placed later in the order would never be reached, since the search ends at the first file that names the image. I therefore move the valid line to sha256sums.txt and put the dangling link at sha256sum.txt. The search then has to get past all four obstacles before it finds kHex. The support header already declares makeSymlink, which creates a link with exactly the given target, so the set-up needs no new helper.

The second weakness is the size check. The present lines only try (16 << 20) + 1 bytes, which is 16777217, and expect the file to be passed over. That outcome does not show that the size is the reason: truncate fills the added part with zero bytes, and a reader that refused the file because of those bytes would give the same answer. A limit set far too low, say 1 MiB, would pass as well. The contract of findPublishedSum is a regular file of at most 16 MiB, so the exact limit has to be accepted.

I shorten the same file by one byte and look again. At 16777217 bytes debian.iso.sha256 is skipped, and the answer is sha256sums.txt with kHex. At 16777216 bytes debian.iso.sha256 has to answer with kOther, because it is first in the order. Under the present lines the second size is never tried. Reusing the file is better than writing a separate small one, because the digest line and the zero tail stay in place and only the last byte differs. The zero tail holds no SHA-256 line, and the contract of parseSumsLine treats anything else as nothing, so the tail should not disturb the answer.

The order of the steps matters: the expectation for sha256sums.txt has to come first, because once the image's own file is within the limit it outranks everything else. Both lookups should check the file name as well as the digest, so that a failure shows which candidate answered. The comment about the order also has to match the new arrangement. Nothing here needs a change in findPublishedSum, since both expectations follow from its documented behaviour.

@@ -224,10 +224,15 @@
 
 TEST_F(SumsFolder, PassesOverWhatIsNotASmallReadableFile) {
     put("debian.iso", "image");
-    put("sha256sum.txt", kHex + "  debian.iso\n");
-    // Before it in the order: a folder, a FIFO (which must not be waited on), a file too big to
-    // be a sums file, a dangling link.
+    // The answer lies in the last of the shared names, which leaves a place before it for each of
+    // the four obstacles.
+    put("sha256sums.txt", kHex + "  debian.iso\n");
+    // Before it in the order: a file too big to be a sums file, a folder, a FIFO (which must not
+    // be waited on), a dangling link.
     apptest::makeDirs(dir / "SHA256SUMS");
+    // The folder lists the link's name like any other, so it is a candidate although there is
+    // nothing behind it to open.
+    apptest::makeSymlink(dir / "no-such-file", dir / "sha256sum.txt");
     // Nobody opens this FIFO for writing, so a plain blocking open for reading would hang the test
     // here instead of failing it.
     ASSERT_EQ(::mkfifo((dir / "SHA256SUMS.txt").c_str(), 0600), 0);
@@ -239,8 +244,17 @@
     ASSERT_EQ(::truncate((dir / "debian.iso.sha256").c_str(), (16 << 20) + 1), 0);
     auto found = findPublishedSum(image());
     ASSERT_TRUE(found);
-    EXPECT_EQ(found->file, "sha256sum.txt");
+    EXPECT_EQ(found->file, "sha256sums.txt");
     EXPECT_EQ(found->expected, kHex);
+
+    // One byte less is exactly 16 MiB, the largest size still read. The digest line and the zero
+    // bytes after it are the same as before, so this also shows that the size alone ruled the file
+    // out above. As the image's own file it now answers ahead of all the others.
+    ASSERT_EQ(::truncate((dir / "debian.iso.sha256").c_str(), 16 << 20), 0);
+    found = findPublishedSum(image());
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->file, "debian.iso.sha256");
+    EXPECT_EQ(found->expected, kOther);
 
     // A folder that cannot be listed, a path without a file name and an empty path all give the
     // same plain "nothing found".
